When the user base or the chart cannot be opened because a folder is missing, the line on standard error stops at the first symbolic link. If that link points to another link, the reader sees only the first target and must trace the rest by hand. If the missing folder is itself a link, the line does not mention a link at all, although the folder's name is plainly there. Name the links one after another, as each one spells its target, for the file and for its folder. Links that run in a loop should show just the first target.

openDetail builds the words that tell a person which file or folder an open failed on. When the fault is anything but DirectoryMissing, it hands over to fileDetail. For DirectoryMissing it asks system.linkTarget for the file's own host path. If it gets a target, it writes the full path, ", a link to ", the target and the setting. Otherwise it writes the folder from folderOf, followed by ", the folder of " and the setting.

The cause of the gap is that linkTarget is asked exactly once. It returns the text of one link, and nothing checks whether that text leads to another link. Suppose /home/u/chart points to "current", and /home/u/current points to "/none/chart.txt". The present concern is "/home/u/chart, a link to current, line 3 of ages.cfg". That is true, but "current" exists as a name in the same folder, and the part that is really missing, /none, appears nowhere.

The else branch has a related gap. If /home/u/out is a link to "/mnt/none" and the chart is /home/u/out/chart, the file's own path is no readable link, so the words are "/home/u/out, the folder of line 3 of ages.cfg". With the reason "No such file or directory" after it, this claims that a name is missing which any listing of /home/u shows. The reader has to guess that the name is a dangling link.

I want one helper that serves both branches: given a host path, it returns the words for the links that start there, or an empty optional when no link is there. The first branch puts those words between the full path and the setting. The second puts them between the folder and ", the folder of ". With the examples above, the concerns become "/home/u/chart, a link to current, a link to /none/chart.txt, line 3 of ages.cfg" and "/home/u/out, a link to /mnt/none, the folder of line 3 of ages.cfg".

I considered naming only the last link or only the final target. That would be shorter, but it would hide which link to repair. Repeating ", a link to " for each further link keeps the single-link text exactly as it is today, because the first target is written in the same way and the loop then ends at once. Spelling each target as the link spells it also matches what the present code does.

To ask about the next link, I need a host path for it. A target that starts from the root can be used as it stands. A relative target counts from the folder that holds the link, so I put the link's path, up to and including its last separator, in front of the target. If the link's path has no separator, the link is in the working folder and the target alone is right. I do not simplify ".." or "." in the joined path: the system resolves the path itself, and removing ".." as text would go wrong where a folder on the way is a link.

The separator cannot be taken for granted. FileNameConventions carries a separator and a driveLetters flag, so the helpers read those. Both the system's separator and the slash count as parting a host path, since a link's text on such a system may use either. Where separator is already '/', only the slash counts, so a backslash inside a name stays part of that name. With driveLetters set, a target whose second character is a colon is taken as it stands.

folderOf now has to work on a host path as well as on the full path. I give it a second parameter with the separators, defaulting to the slash, so the existing call on path.fullPath gives the same answer as before. For a one-character set, find_last_of finds the same position as rfind does. For a path without any separator, folderOf returns the whole path. In the folder branch that only means asking again about a name which has just turned out to be no link, which is harmless.

Loops need care, because DirectoryMissing also stands for ELOOP. If a points to b and b points back to a, following the links never ends by itself. I stop after 40 links, the number Linux follows in one path. A chain of exactly 40 links is still named in full, because the check after the fortieth link finds no further one. When a forty-first link turns up, the helper returns the words for the first link alone. The concern for a loop that starts at the file's own name is therefore what it is now, and the system's reason already says that there are too many links.

There is one subtler kind of loop. A link whose text is a long relative path back to itself makes the joined path grow at each step. The system may then refuse the path for its length before the count reaches 40, linkTarget would answer nothing, and the helper would take that for the end of a chain and list the same target many times. So a joined path longer than longestPath also counts as a loop. A longestPath of 0 is the default in FileNameConventions, and I treat it as no stated limit.

I thought about recognising a loop by remembering the paths already visited. It would end a simple loop sooner, but a link to "./a" produces a different text each time round, so the count would still be needed. This code runs once, on the way to ending the run, so up to 42 questions about links to the system are of no concern, and the count alone is simpler.

The numbers from errorForFault are not involved, so the report on standard output keeps its error number. ChartWriter and UserFile both pass the result of openDetail on as the failure's detail and call it with the same arguments, so they need no change. What they will notice is the longer concern in the two cases described. The promise that the system is asked for link targets only when the folder is missing still holds, because the early return for other faults stays ahead of every question.

Tests should pin down the exact concern for a chain of two links, with a relative first target and an absolute second one, and for a folder that is a dangling link. They should also pin the texts that must not move: a single link into a missing folder, a link to itself, two links pointing at each other, and a plain missing folder. A chain of 40 links against one of 41 would fix the boundary. A relative link in a subfolder whose target is also relative would show that each step counts from the folder of its own link.

One limit I accept concerns a system with drive letters, where a target may start with a separator but name no drive. The helper passes it on as it stands, and the system then probably reads it on the current drive. At worst no link is found there and the words end at that target, which is still what the link says. The reason text is unaffected throughout, since it comes from opened.fault and opened.errorCode, which were fixed before any link is read.

@@ -2,12 +2,20 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Reasons.h"
 
 namespace ages {
 
 namespace {
+
+// What stands before the text of a link in the words for a failure.
+constexpr std::string_view LinkWords = ", a link to ";
+
+// The links followed from one name; more of them count as a loop. Linux
+// follows as many in one path.
+constexpr int MostLinks = 40;
 
 // The answers every step tells apart the same way; nothing for the others.
 std::optional<ErrorNumber> errorAtEveryStep(platform::IoFault fault) noexcept {
@@ -96,13 +104,68 @@
 
 namespace {
 
-// The folder part of a full path: "/" for a name in the root.
-std::string_view folderOf(std::string_view fullPath) {
-  const std::size_t slash = fullPath.rfind('/');
+// The folder part of a path: "/" for a name in the root, the whole path
+// when nothing parts it. Any character of `separators` parts the path.
+std::string_view folderOf(std::string_view path, std::string_view separators = "/") {
+  const std::size_t slash = path.find_last_of(separators);
   if (slash == std::string_view::npos) {
-    return fullPath;
-  }
-  return slash == 0 ? fullPath.substr(0, 1) : fullPath.substr(0, slash);
+    return path;
+  }
+  return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// The characters that part a host path: the slash, and the system's own
+// separator where that is another one.
+std::string hostSeparators(const platform::FileNameConventions& conventions) {
+  std::string separators = "/";
+  if (conventions.separator != '/') {
+    separators += conventions.separator;
+  }
+  return separators;
+}
+
+// The host path a link's text leads to. A text that starts at the root or
+// with a drive stands for itself; any other counts from the link's folder.
+std::string pathBehindLink(const platform::FileNameConventions& conventions,
+                           const std::string& linkPath, const std::string& target) {
+  const std::string separators = hostSeparators(conventions);
+  const bool fromRoot = target.find_first_of(separators) == 0;
+  const bool fromDrive = conventions.driveLetters && target.size() > 1 && target[1] == ':';
+  const std::size_t lastSeparator = linkPath.find_last_of(separators);
+  if (fromRoot || fromDrive || lastSeparator == std::string::npos) {
+    return target;
+  }
+  // Nothing is simplified: the system resolves ".." itself, links included.
+  return linkPath.substr(0, lastSeparator + 1) + target;
+}
+
+// The words for the links that start at a host path, one after another and
+// each as it spells its target: ", a link to one, a link to /none/two".
+// Links in a loop have no last one, so the first alone is named. Nothing
+// when no link is at the path.
+std::optional<std::string> linksFrom(platform::System& system, const std::string& hostPath) {
+  const std::optional<std::string> first = system.linkTarget(hostPath);
+  if (!first) {
+    return std::nullopt;
+  }
+  const platform::FileNameConventions conventions = system.fileNameConventions();
+  const std::string firstWords = std::string(LinkWords) + *first;
+  std::string words = firstWords;
+  std::string place = pathBehindLink(conventions, hostPath, *first);
+  for (int links = 1; links <= MostLinks; ++links) {
+    if (conventions.longestPath != 0 && place.size() > conventions.longestPath) {
+      // A relative loop makes the path longer at every turn.
+      return firstWords;
+    }
+    const std::optional<std::string> next = system.linkTarget(place);
+    if (!next) {
+      return words;
+    }
+    words += LinkWords;
+    words += *next;
+    place = pathBehindLink(conventions, place, *next);
+  }
+  return firstWords;
 }
 
 }  // namespace
@@ -122,17 +185,25 @@
   return {concern, platform::reasonText(path.listingFault, path.listingErrorCode)};
 }
 
+// A link that points to another link is named with those that follow it, and
+// so is a missing folder whose own name is a link.
 FailureDetail openDetail(platform::System& system, const ResolvedPath& path,
                          const platform::OpenResult& opened, std::string_view setting) {
   if (opened.fault != platform::IoFault::DirectoryMissing) {
     return fileDetail(path.fullPath, opened.fault, opened.errorCode);
   }
   std::string concern;
-  if (const std::optional<std::string> target = system.linkTarget(path.hostPath)) {
+  if (const std::optional<std::string> links = linksFrom(system, path.hostPath)) {
     // The folder the link is in exists; the link is what leads nowhere.
-    concern = path.fullPath + ", a link to " + *target + ", " + std::string(setting);
+    concern = path.fullPath + *links + ", " + std::string(setting);
   } else {
-    concern = std::string(folderOf(path.fullPath)) + ", the folder of " + std::string(setting);
+    // The folder's name may exist all the same, as a link that leads nowhere.
+    const std::string separators = hostSeparators(system.fileNameConventions());
+    const std::string hostFolder(folderOf(path.hostPath, separators));
+    concern = std::string(folderOf(path.fullPath));
+    concern += linksFrom(system, hostFolder).value_or("");
+    concern += ", the folder of ";
+    concern += setting;
   }
   return {concern, platform::reasonText(opened.fault, opened.errorCode)};
 }
